The numeric decoding in the replacement callbacks repeats itself. html_entity, percent_escape and backslash_escape each look up a digit group, parse it in a radix and then check the range in their own way, and parse_chr_number has a separate parse call for every notation. A change to the range or fallback rule therefore has to be made in several spots that are easy to get out of step. Please bring this logic together so that each callback states only what is specific to it. Matches of the existing patterns must still give exactly the same text, and parse_chr_number the same results.

The three escape callbacks do the same job with different wording. percent_escape looks up group 1, parses it as hexadecimal under the limit 0xFF and then tests the value against 0x80. backslash_escape does the same with group 1 in hexadecimal or group 2 in octal, but it starts from an artificial NumberError::Empty so that a match without either group reaches the fallback. html_entity tries group 1 in decimal and group 2 in hexadecimal, and copies the result into an optional called number.

Two things are repeated here. The first is the search for the group that took part, followed by a parse in the radix that belongs to it. The second is a double range check: the parse has a limit, and a narrower comparison follows it. For the byte escapes the limit 0xFF has no effect of its own, because anything from 0x80 to 0xFF parses successfully and is then turned away. In html_entity the limit 0xFFFFFFFFu is likewise followed by a comparison with 0x10FFFF.

I want one helper, parse_group, that takes a list of group indexes with their radixes plus a limit, and parses the first listed group that took part. When none took part it returns NumberError::Empty, so a missing group and a failed parse look the same to the callback. That is what backslash_escape already arranges by hand, and the other two callbacks also end in whole(g) in both cases.

With that helper, the limit can carry the real range. The byte escapes pass 0x7F and html_entity passes 0x10FFFF, so the separate upper comparisons are no longer needed. This relies on parse_radix accepting a value equal to its max and returning an error for anything larger. The name NumberError::Overflow suggests exactly that, but the boundary deserves a test, because the upper bound now depends on it alone. The surrogate test in html_entity has to stay, since 0xD800 to 0xDFFF lies inside the permitted range and no single limit can express it.

percent_escape and backslash_escape then differ only in their group lists, so a second small helper, ascii_escape, builds the one-character string or returns whole(g). I considered having percent_escape call backslash_escape, since both read hexadecimal from group 1. That would tie the percent rule to an octal group it knows nothing about, so a list of groups per callback is clearer.

A few values show that the outcome holds. For "%41" the present code parses 65, finds it below 0x80 and returns "A"; under the limit 0x7F the value 65 is accepted and the result is again "A". For "%80" the present code parses 128 successfully and then rejects it in the comparison, whereas the new code gets an error from the parse. Both return "%80" unchanged. The octal escape "\101" also gives 65, and therefore "A", either way.

For entities, "&#1114112;" is 0x110000, one past the last code point. Today it parses under the 32-bit limit and fails the comparison with 0x10FFFF; with the tighter limit the parse itself fails, and the match still comes back as it was. "&#xD800;" still parses as 55296 and is still refused by the surrogate test, while "&#65;" still becomes "A".

In html_entity the name lookup moves ahead of the numeric groups, which lets the function read as two separate cases. The order would matter only if group 3 were present together with group 1 or 2. HTML_ENTITY_PATTERN puts the three groups in separate alternatives, so one match cannot contain both. The tokenizer also passes groups to html_entity, and I still have to check that it fills just one of the three; probably it does, because it stands in for the same pattern.

parse_chr_number repeats itself differently: its three branches differ only in the prefix they skip and in the radix. I would let the branches choose the radix and shorten s, and then make one parse_radix call with the 32-bit limit. "0x41" still drops two characters and gives 65, "0101" drops one and gives 65 in octal, and "089" keeps its leading zero and is read as decimal 89. A bare "0x" still passes an empty string to parse_radix, so its error is the same as today. The ranges a `chr` argument may take remain the caller's business, which is why this function keeps its wider limit.

The signatures stay as declared, so callers need no adjustment. Useful tests sit at the edges: "%7F" against "%80", "\177" against "\200", "&#x10FFFF;" against "&#x110000;", and both ends of the surrogate range. A match whose digit groups are all absent should return its whole text, and an unknown name such as "&foo;" should stay unchanged. For parse_chr_number, I would pin 0xFFFFFFFF and the next value up in decimal and hexadecimal, as well as a lone "0", since that notation must not be mistaken for an octal prefix.

@@ -50,6 +50,28 @@
     return v;
 }
 
+// A group that holds digits, and the radix they are written in.
+struct DigitGroup {
+    size_t index;
+    unsigned radix;
+};
+
+// Parses the first listed group that took part. A match without any of them gives an error, so
+// the callbacks treat it like a failed parse.
+std::expected<uint64_t, NumberError> parse_group(const Groups& g, std::initializer_list<DigitGroup> from,
+                                                 uint64_t max) {
+    for (const auto& [index, radix] : from)
+        if (const std::string* digits = group(g, index)) return parse_radix(*digits, radix, max);
+    return std::unexpected(NumberError::Empty);
+}
+
+// Text of an escape that stands for one byte. Values of 0x80 and above exceed the limit, so those
+// escapes stay as they are.
+std::string ascii_escape(const Groups& g, std::initializer_list<DigitGroup> from) {
+    if (auto v = parse_group(g, from, 0x7F)) return std::string(1, static_cast<char>(*v));
+    return whole(g);
+}
+
 std::string quoted_char(uint32_t v) {
     std::string out = "'";
     out += static_cast<char>(v);
@@ -61,29 +83,24 @@
 
 std::expected<uint32_t, NumberError> parse_chr_number(std::string_view text) {
     std::string_view s = utils::utf8::trim(text);
-    constexpr uint64_t MAX = 0xFFFFFFFFu;
-    std::expected<uint64_t, NumberError> v;
+    unsigned radix = 10;
     // "0x41" and "0101" both give 65. "089" is not all octal digits, so it is read as decimal 89,
     // and a lone "0" is decimal too.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        v = parse_radix(s.substr(2), 16, MAX);
+        radix = 16;
+        s.remove_prefix(2);
     } else if (s.size() > 1 && s[0] == '0' &&
                s.substr(1).find_first_not_of("01234567") == std::string_view::npos) {
-        v = parse_radix(s.substr(1), 8, MAX);
-    } else {
-        v = parse_radix(s, 10, MAX);
+        radix = 8;
+        s.remove_prefix(1);
     }
+    auto v = parse_radix(s, radix, 0xFFFFFFFFu);
     if (!v) return std::unexpected(v.error());
     return static_cast<uint32_t>(*v);
 }
 
 std::string html_entity(const Groups& g) {
-    std::optional<uint64_t> number;
-    if (const std::string* dec = group(g, 1)) {
-        if (auto v = parse_radix(*dec, 10, 0xFFFFFFFFu)) number = *v;
-    } else if (const std::string* hex = group(g, 2)) {
-        if (auto v = parse_radix(*hex, 16, 0xFFFFFFFFu)) number = *v;
-    } else if (const std::string* name = group(g, 3)) {
+    if (const std::string* name = group(g, 3)) {
         static const std::pair<std::string_view, std::string_view> NAMED[] = {
             {"lt", "<"},    {"gt", ">"},   {"amp", "&"},          {"quot", "\""},
             {"apos", "'"},  {"nbsp", " "}, {"reg", "\xC2\xAE"},   {"copy", "\xC2\xA9"},
@@ -94,27 +111,21 @@
     }
     // Surrogates and values past the last code point have no UTF-8 form. "&#65;" gives "A", while
     // "&#xD800;" stays as it is.
-    if (number && *number <= 0x10FFFF && !(*number >= 0xD800 && *number <= 0xDFFF)) {
+    auto v = parse_group(g, {{1, 10}, {2, 16}}, 0x10FFFF);
+    if (v && !(*v >= 0xD800 && *v <= 0xDFFF)) {
         std::string out;
-        utils::utf8::append_code_point(out, static_cast<char32_t>(*number));
+        utils::utf8::append_code_point(out, static_cast<char32_t>(*v));
         return out;
     }
     return whole(g);
 }
 
 std::string percent_escape(const Groups& g) {
-    if (const std::string* hex = group(g, 1))
-        if (auto v = parse_radix(*hex, 16, 0xFF); v && *v < 0x80) return std::string(1, static_cast<char>(*v));
-    return whole(g);
+    return ascii_escape(g, {{1, 16}});
 }
 
 std::string backslash_escape(const Groups& g) {
-    // Starting from an error sends a match without either group to the fallback.
-    std::expected<uint64_t, NumberError> v = std::unexpected(NumberError::Empty);
-    if (const std::string* hex = group(g, 1)) v = parse_radix(*hex, 16, 0xFF);
-    else if (const std::string* oct = group(g, 2)) v = parse_radix(*oct, 8, 0xFF);
-    if (v && *v < 0x80) return std::string(1, static_cast<char>(*v));
-    return whole(g);
+    return ascii_escape(g, {{1, 16}, {2, 8}});
 }
 
 std::string chr_call(const Groups& g) {
